Running open or delete on several selected items ends at the first item that fails. The rest are left alone, and the message does not say so. Opening a folder that has since disappeared answers success although nothing opens, and any failure to start xdg-open is described as xdg-open not being found.

Both commands should get through the selection despite single failures and then report once, with counts and reasons. Only an xdg-open that cannot be started should end the run early, and the report should say how many items were not tried. Messages for a single item should stay short.

InvokeCommand runs open and delete as two loops over FItems, and both have the same shape. The first item that fails calls Report and returns from inside the loop. Whatever was done before that item stays done, and whatever comes after it is never touched.

For delete this is the wrong rule. Moving one file to the trash does not depend on the file before it, so a failure on the first of three files says little about the other two. The user selected all three and sees a message about one path. Nothing in that message says that the other two are still in the folder because nobody tried them.

Open has a quieter problem. Spawn returns true as soon as xdg-open has been started, so the loop only learns whether the program could start. If the folder was removed after the view listed it, xdg-open is started with a path that leads nowhere and InvokeCommand answers S_OK. The reason is also fixed text: whatever errno value Spawn puts into error, the message ends with "没有找到 xdg-open". A file that is there but may not be executed gives the same words as a file that is missing.

I want the loops to collect failures and the reporting to happen once, after the loop. A small class, TFailures, takes a result code and a reason per failed item. OpenAll and DeleteAll each return one, and Report turns it into LastError's words, the message box and the returned HRESULT. InvokeCommand is then left with choosing the command, which is its proper job.

The simplest alternative is to keep Report as it is and call it for each failing item without returning. That would put up one message box per failure, so a folder of fifty files on a drive without a trash would mean fifty boxes to click away. LastError would also hold only the last reason, because each call to Fail sets the words again. Collecting first avoids both.

InvokeCommand can answer only one HRESULT, so a rule is needed for several failures. I take the code of the first one, because that is the code the present loops return for the same selection when the first failure is of a kind they notice. The shell control only tests the result with SUCCEEDED, so a partly failed run remains a failure for it, just as it is now. For delete every code is HResultFromWin32(ERROR_NOT_SUPPORTED) in any case.

Open needs one distinction that delete does not. A missing folder concerns that folder alone, so the loop should go on. An xdg-open that cannot be started will very probably fail for the next folder in the same way, and trying it ten times only produces ten copies of one reason. In that case the loop stops, and the number of items it did not reach goes into the report. Without that number the count line would suggest that the remaining folders had been opened.

The check for a vanished folder is a stat call just before Spawn. It follows symbolic links, which is right, because a link to a folder is meant to be opened as one. If stat succeeds but the path is no longer a directory, I use ENOTDIR as the error. There is still a moment between stat and the start of xdg-open in which the folder can go away, but that window is tiny compared with the time a view stays on screen. I do not test read permission, since the file manager that opens the folder can explain that itself.

The words should say what happened. ENOENT from stat means the folder no longer exists, and ENOTDIR means the path is not a folder any more. ENOENT from Spawn keeps the present text about xdg-open exactly. Any other value goes through HResultMessage, which gives the system's text for a result code, and for Spawn that text follows the statement that xdg-open could not be started.

A selection of one item needs no counting, so its text is the bare reason. For delete that is the string MoveToTrash gives, as today, and for open without xdg-open it is the same sentence as today. With more items the first line gives the counts, and the reasons follow on lines of their own. I list at most eight and then give the number of the others, because a message box with hundreds of lines could grow past the screen. I assume that MessageBoxW breaks text at a newline, which should be looked at once on screen.

Take a delete of a.jpg, b.jpg and c.jpg where a.jpg cannot be moved. Under the present lines the loop returns at a.jpg, b.jpg and c.jpg stay where they are, and the text is only the reason for a.jpg. Under the new lines b.jpg and c.jpg go to the trash. The result is still HResultFromWin32(ERROR_NOT_SUPPORTED), and the text begins with "3 个项目中有 1 个不能移到回收站：", followed by the reason for a.jpg.

Now take an open of /data/old and /data/new where /data/old has been removed. At present xdg-open is started for both and the answer is S_OK. With the new lines stat gives ENOENT for /data/old, /data/new is opened, and the result is the code for ENOENT with "2 个项目中有 1 个不能打开：" as the first line. If both folders exist but xdg-open is missing, the first one fails with ENOENT from Spawn and the loop stops. The report then ends with "还有 1 个项目没有再尝试".

The phrase in the count line differs per command, so it belongs in kCommandTable beside the other texts. Rename gets nullptr there, since its case always answers E_NOTIMPL before any report is made. The quiet flag keeps its meaning: Report calls Fail first and only then decides about the message box, so LastError has the full text even when CMIC_MASK_FLAG_NO_UI is set. The comment above InvokeCommand, which promises a stop at the first failure, has to change with the behaviour.

Tests should pin a delete of several files in which an early one fails, and check that the later ones are gone from the folder, that the result is a failure and that LastError carries the counts. For open, a PATH with a stand-in xdg-open can show that a removed folder fails while its neighbour is still handed over. An empty PATH directory should give the present sentence for one folder and the number of untried items for two. A stand-in without execute permission should no longer be described as missing, and more than eight failures should show the shortened list.

@@ -1,12 +1,16 @@
 // The context menu of shell items: open (folders, through xdg-open), rename
 // (the view's label editing; SetNameOf renames), delete (into the trash).
+// Open and delete take the items one by one and report what failed once, at
+// the end.
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/shell/ShellInternal.h"
 
 // Our headers first: the system's <fcntl.h> defines LOCK_WRITE and LOCK_READ.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,12 +30,86 @@
   const char* Verb;
   const char16_t* Text;
   const char16_t* Help;
+  // Completes "3 个项目中有 1 个..." in the report on several items. Rename has none, since its
+  // work is done by the view.
+  const char16_t* Failure;
 };
 const TCommand kCommandTable[kCommands] = {
-    {"open", u"打开(&O)", u"打开文件夹"},
-    {"rename", u"重命名(&M)", u"重命名所选的项目"},
-    {"delete", u"删除(&D)", u"把所选的项目移到回收站"},
+    {"open", u"打开(&O)", u"打开文件夹", u"不能打开"},
+    {"rename", u"重命名(&M)", u"重命名所选的项目", nullptr},
+    {"delete", u"删除(&D)", u"把所选的项目移到回收站", u"不能移到回收站"},
 };
+
+// How many reasons a report spells out, so that its message box stays on the screen.
+constexpr size_t kMaxReasons = 8;
+
+// What went wrong while one command ran over the items.
+class TFailures {
+public:
+  void Add(HRESULT Hr, const WideString& Why) {
+    if (FReasons.empty()) FCode = Hr;
+    FReasons.push_back(Why);
+  }
+  // The command gave up with Count items still to come.
+  void LeaveRest(size_t Count) { FUntried = Count; }
+
+  bool Empty() const { return FReasons.empty(); }
+  // InvokeCommand can answer one code only: the first failure's.
+  HRESULT Code() const { return FCode; }
+
+  // The words for a run over Items items; there must be a failure. A single item needs no
+  // counting, so its reason stands alone.
+  WideString Text(size_t Items, const char16_t* Failure) const {
+    if (Items == 1) return FReasons.front();
+    WideString s = Number(Items) + u" 个项目中有 " + Number(FReasons.size()) + u" 个" + Failure + u"：";
+    size_t shown = std::min(FReasons.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) {
+      s += u"\n";
+      s += FReasons[i];
+    }
+    if (shown < FReasons.size()) s += u"\n……以及另外 " + Number(FReasons.size() - shown) + u" 个";
+    // Without this line the items after a stop would seem to have succeeded.
+    if (FUntried > 0) s += u"\n还有 " + Number(FUntried) + u" 个项目没有再尝试";
+    return s;
+  }
+
+private:
+  static WideString Number(size_t Value) { return IntToStr(static_cast<int64_t>(Value)); }
+
+  HRESULT FCode = S_OK;
+  std::vector<WideString> FReasons;
+  size_t FUntried = 0;
+};
+
+HRESULT ErrnoResult(int Error) { return HResultFromWin32(ErrnoToWinError(Error)); }
+
+// Whether Path still leads to a folder, through links too; if not, Error holds an errno value.
+bool FolderIsThere(const std::string& Path, int& Error) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0) {
+    Error = errno;
+    return false;
+  }
+  Error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return Error == 0;
+}
+
+// The reason in words when FolderIsThere says no.
+WideString FolderFault(int Error) {
+  if (Error == ENOENT) return u"这个文件夹已经不存在";
+  if (Error == ENOTDIR) return u"这个路径已经不是文件夹";
+  return HResultMessage(ErrnoResult(Error));
+}
+
+// The reason in words when xdg-open could not be started.
+WideString OpenerFault(int Error) {
+  if (Error == ENOENT) return u"没有找到 xdg-open";
+  return u"不能启动 xdg-open：" + HResultMessage(ErrnoResult(Error));
+}
+
+WideString CannotOpen(const std::string& Path, const WideString& Why) {
+  return u"不能打开 " + FromSysPath(Path) + u"：" + Why;
+}
 
 class TContextMenu : public TInterfacedImpl<IContextMenu2> {
 public:
@@ -58,8 +136,9 @@
     return MakeHResult(used);
   }
 
-  // Finds the command by number or by verb, then runs it on the items in order. Open and delete
-  // stop at the first item that fails; what was done before it stays done.
+  // Finds the command by number or by verb, then runs it on the items in order. An item that
+  // fails does not keep open and delete from the items after it, and what was done stays done.
+  // The answer is then the first failure's code, with one report for the whole run.
   HRESULT InvokeCommand(CMINVOKECOMMANDINFO* Info) override {
     if (!Info || Info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
     UINT cmd = kCommands;
@@ -82,28 +161,12 @@
     HWND owner = Info->hwnd ? Info->hwnd : FOwner;
     switch (cmd) {
       case kOpen:
-        for (auto& item : FItems) {
-          std::string path;
-          PathOf(item, path);
-          int error = 0;
-          // The folder is one argument: xdg-open never sees it as more.
-          if (!Spawn({"xdg-open", path}, error)) {
-            return Report(owner, quiet, HResultFromWin32(ErrnoToWinError(error)),
-                          u"不能打开 " + FromSysPath(path) + u"：没有找到 xdg-open");
-          }
-        }
-        return S_OK;
+        return Report(owner, quiet, kOpen, OpenAll());
       case kRename:
         // Only the view that shows the item can put its label into editing.
         return Fail(E_NOTIMPL, u"重命名由显示这个项目的视图完成");
       default:
-        for (auto& item : FItems) {
-          std::string path;
-          PathOf(item, path);
-          WideString why;
-          if (!MoveToTrash(path, why)) return Report(owner, quiet, HResultFromWin32(ERROR_NOT_SUPPORTED), why);
-        }
-        return S_OK;
+        return Report(owner, quiet, kDelete, DeleteAll());
     }
   }
 
@@ -135,6 +198,40 @@
   HRESULT HandleMenuMsg(UINT, WPARAM, LPARAM) override { return S_OK; }
 
 private:
+  // Hands each folder to xdg-open. A folder that is gone is passed over, but when xdg-open itself
+  // does not start, the next folder would fare no better and the run ends.
+  TFailures OpenAll() const {
+    TFailures failures;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      std::string path;
+      PathOf(FItems[i], path);
+      int error = 0;
+      // Looked at here because xdg-open starts just as well for a folder that has disappeared
+      // since the view listed it.
+      if (!FolderIsThere(path, error)) {
+        failures.Add(ErrnoResult(error), CannotOpen(path, FolderFault(error)));
+        continue;
+      }
+      // The folder is one argument: xdg-open never sees it as more.
+      if (!Spawn({"xdg-open", path}, error)) {
+        failures.Add(ErrnoResult(error), CannotOpen(path, OpenerFault(error)));
+        failures.LeaveRest(FItems.size() - i - 1);
+        break;
+      }
+    }
+    return failures;
+  }
+  // Moves every item to the trash that can go there.
+  TFailures DeleteAll() const {
+    TFailures failures;
+    for (auto& item : FItems) {
+      std::string path;
+      PathOf(item, path);
+      WideString why;
+      if (!MoveToTrash(path, why)) failures.Add(HResultFromWin32(ERROR_NOT_SUPPORTED), why);
+    }
+    return failures;
+  }
   // kCommands stands for an unknown verb, which the range check in InvokeCommand then rejects.
   static UINT ByVerb(const std::string& Verb) {
     for (UINT c = 0; c < kCommands; ++c)
@@ -156,12 +253,14 @@
     }
     return Cmd != kRename || FItems.size() == 1;
   }
-  // Records the reason for LastError even when Quiet suppresses the message box, and hands Hr back
-  // so that callers can return it directly.
-  HRESULT Report(HWND Owner, bool Quiet, HRESULT Hr, const WideString& Why) {
-    Fail(Hr, Why);
-    if (!Quiet) MessageBoxW(Owner, Why.c_str(), u"文件操作", MB_OK | MB_ICONERROR);
-    return Hr;
+  // Ends a run of Cmd: S_OK without failures, else the first one's code. The words are recorded
+  // for LastError even when Quiet suppresses the message box.
+  HRESULT Report(HWND Owner, bool Quiet, UINT Cmd, const TFailures& Failures) {
+    if (Failures.Empty()) return S_OK;
+    WideString why = Failures.Text(FItems.size(), kCommandTable[Cmd].Failure);
+    Fail(Failures.Code(), why);
+    if (!Quiet) MessageBoxW(Owner, why.c_str(), u"文件操作", MB_OK | MB_ICONERROR);
+    return Failures.Code();
   }
 
   HWND FOwner;
